The reload tests follow formulas closely, but they say little about channels without a formula. No test covers such a channel whose column disappears from the file and later returns, or one that the user has renamed and that a formula refers to. The main test also claims that a reload keeps the channel objects, yet right after the first reload it only counts them. Please cover these cases, so that a reload which loses, replaces or wrongly binds a user's channel fails a test. Also correct the comment that cites a line number.

The existing test starts from a file with the columns t, Speed [rpm] and Motor-Temp, and registers one channel without a formula, `plain`, over Speed [rpm]. That column is still present in both of the later files, the one that drops Motor-Temp and the one that brings it back. So the only channel that loses its input is the formula `plus`. What happens to a channel without a formula when its own column goes away is not pinned down at all.

That matters because the two kinds of channel take different routes through a reload. A formula is evaluated again, while a plain channel is bound to the new IO of its original name through `MyChannel::rebind`. The declared contract of `rebind` is that a missing IO leaves the channel without samples and invalid, with an error. The recovery of `plus` therefore proves nothing about the recovery of `plain`.

The second weakness is the check after the first reload. The comment says that the reload keeps these objects and adds no copies, but the line under it only compares `getChannels().size()` with 3. If a reload replaced `plain`, `plus` and `speed2` with three fresh copies, the size would still be 3 and this line would pass. The present lines look for a channel by pointer only after the next reload, and then only for `plus`.

I keep the count and add a loop that looks for each of the three shared pointers in `getChannels()`. With three copies in the registry the count passes as before, but `contains` returns false for each original and the failure message gives the channel's name. With one extra copy the pointers are all found and the count of 4 fails. The two checks need each other, so I do not replace one with the other. I also check that `plus` is still named "plus" there.

For the missing column I add a test of its own instead of pulling a second plain channel into the existing one. The existing test would then hold four channels, so its count and comment would have to change, and a failure would be harder to attribute. The new test opens the file with Motor-Temp values 20 and 21 and registers a plain channel that holds {20, 21}. It then reloads a file that has only t and Speed [rpm]. The channel must still be registered, but invalid, with an error text and an empty array. A program that left the old {20, 21} in place would get past the present test and fails here.

In the same test the column returns in a different position, before Speed [rpm], with the values 24 and 25 beside speeds of 500 and 600. The expected array is {24, 25}. Binding by column position would give {500, 600}, so the swapped order tells the two apart at no extra cost. I also require an empty `getFunction()`, because a plain channel must not turn into a formula on the way back.

The error text needs some care. The contract says that it names the IO, but not in which form, and Motor-Temp also has the valid form Motor_Temp. I therefore require only that the text is not empty. A check for the exact wording would tie the test to a message that may reasonably be rephrased.

The third case is a renamed plain channel. The user's name and the original name then differ: the binding has to use the original name, while formulas use the new one. I rename the channel to "engine" through `setAttribute` with "Name", which is probably the route the property table takes, and assert the resulting name with `getRefusal()` as the message. Then I register `engine*2//doubled`. For speeds 100 and 200 it gives {200, 400}. After a reload with 300 and 400, the plain channel must hold {300, 400} under the name "engine", and the formula must give {600, 800}. If the formula were evaluated before the plain channel is bound again, it would stay at {200, 400}, and the last check would catch that.

These tests repeat the same steps: write a file, then `init` and `open`, or write a file, then `reload`. I put them into the fixture as `openWith` and `reloadWith`, next to `write`, and add `plainChannel` as the counterpart of `formula`. The existing test opens its file and makes `plain` through them, with the same calls in the same order. Its last two reloads also use `reloadWith`, which leaves their file contents as they are.

I considered a parameterised test over plain and formula channels, but the expectations differ too much. A plain channel promises an empty array while its column is missing, whereas for `plus` the present lines check only that it is registered and invalid. A shared body would need branches for each kind, and two short tests are easier to read.

Where the two later reloads happen, I also check the running count of `sourceReloaded`, 2 after the column is dropped and 3 after it returns. Those are the reloads in which a channel becomes invalid or recovers, so a missing or doubled signal there deserves to be noticed. The signal spy is attached to the source earlier in the same test, so nothing new has to be connected.

Finally, the comment about names ends with "(checked at 83)". A line number in a comment goes stale as soon as anything above it moves, and the new fixture helpers move everything below them. I refer to the `getName()` checks after the reload instead. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of `rebind` and `setAttribute`, so running the suite still has to confirm them.

@@ -32,6 +32,27 @@
 
     void write(const QByteArray& content) { writeSettled(path, content); }
 
+    void openWith(const QByteArray& content)
+    {
+        write(content);
+        source.init(path);
+        source.open(path);
+    }
+
+    void reloadWith(const QByteArray& content)
+    {
+        write(content);
+        source.reload();
+    }
+
+    // Registers a channel without formula over the IO called name and returns the same pointer.
+    QSharedPointer<MyChannel> plainChannel(const QString& name)
+    {
+        auto channel = QSharedPointer<MyChannel>::create(source.getIO(name));
+        source.addChannel(channel, false);
+        return channel;
+    }
+
     // Registers the channel with the source and returns the same pointer, so a test can check that
     // this object survives a reload.
     QSharedPointer<MyChannel> formula(const QString& text)
@@ -60,16 +81,12 @@
 
 TEST_F(FormulaReload, ChannelsKeepTheirObjectsAndSeeTheNewData)
 {
-    write("t,Speed [rpm],Motor-Temp\n0,100,20\n1,200,21\n");
-    source.init(path);
-    source.open(path);
-    QSharedPointer<MyChannel> plain =
-        QSharedPointer<MyChannel>::create(source.getIO(QStringLiteral("Speed [rpm]")));
-    source.addChannel(plain, false);
+    openWith("t,Speed [rpm],Motor-Temp\n0,100,20\n1,200,21\n");
+    QSharedPointer<MyChannel> plain = plainChannel(QStringLiteral("Speed [rpm]"));
     // Registered from the end of the chain back: only the levels give the right order.
     QSharedPointer<MyChannel> plus = formula(QStringLiteral("speed2+Motor_Temp//plus"));
     // The formulas refer to "Speed [rpm]" as Speed__rpm_ and to Motor-Temp as Motor_Temp, as the
-    // expected values show. The part after // names the channel (checked at 83).
+    // expected values show. The part after // names the channel (see getName() after the reload).
     QSharedPointer<MyChannel> speed2 = formula(QStringLiteral("Speed__rpm_*2//speed2"));
     ASSERT_TRUE(speed2->isValid()) << speed2->getError().toStdString();
     ASSERT_TRUE(plus->isValid()) << plus->getError().toStdString();
@@ -88,6 +105,9 @@
     // The count stays at three (plain, plus, speed2): the reload keeps these objects and adds no
     // copies.
     EXPECT_EQ(source.getChannels().size(), 3);
+    for (const auto& channel : { plain, plus, speed2 })
+        EXPECT_TRUE(source.getChannels().contains(channel)) << channel->getName().toStdString();
+    EXPECT_EQ(plus->getName(), QStringLiteral("plus"));
     EXPECT_EQ(plain->getArray(), speeds);
     EXPECT_TRUE(plain->getFunction().isEmpty());
     EXPECT_TRUE(plain->isValid());
@@ -101,15 +121,52 @@
     EXPECT_TRUE(plus->isValid()) << plus->getError().toStdString();
 
     // A column the formula needs is gone: the channel stays, invalid, and comes back with it.
-    write("t,Speed [rpm]\n0,1\n");
-    source.reload();
+    reloadWith("t,Speed [rpm]\n0,1\n");
+    EXPECT_EQ(reloaded.count(), 2);
     EXPECT_TRUE(source.getChannels().contains(plus));
     EXPECT_FALSE(plus->isValid());
     // speed2 still works from the remaining Speed column: 1*2 = 2.
     EXPECT_EQ(speed2->getArray(), std::vector<double> { 2 });
-    write("t,Speed [rpm],Motor-Temp\n0,5,1\n");
-    source.reload();
+    reloadWith("t,Speed [rpm],Motor-Temp\n0,5,1\n");
+    EXPECT_EQ(reloaded.count(), 3);
     EXPECT_TRUE(plus->isValid()) << plus->getError().toStdString();
     // After the column comes back, plus = 5*2 + 1 = 11.
     EXPECT_EQ(plus->getArray(), std::vector<double> { 11 });
 }
+
+TEST_F(FormulaReload, PlainChannelWaitsForItsColumn)
+{
+    openWith("t,Speed [rpm],Motor-Temp\n0,100,20\n1,200,21\n");
+    QSharedPointer<MyChannel> temp = plainChannel(QStringLiteral("Motor-Temp"));
+    EXPECT_EQ(temp->getArray(), (std::vector<double> { 20, 21 }));
+
+    // Without its column the channel stays registered, but empty and invalid, and says why.
+    reloadWith("t,Speed [rpm]\n0,300\n1,400\n");
+    EXPECT_TRUE(source.getChannels().contains(temp));
+    EXPECT_FALSE(temp->isValid());
+    EXPECT_FALSE(temp->getError().isEmpty());
+    EXPECT_TRUE(temp->getArray().empty());
+
+    // The column comes back in another place: the name binds the channel, not the position.
+    reloadWith("t,Motor-Temp,Speed [rpm]\n0,24,500\n1,25,600\n");
+    EXPECT_TRUE(temp->isValid()) << temp->getError().toStdString();
+    EXPECT_EQ(temp->getArray(), (std::vector<double> { 24, 25 }));
+    EXPECT_TRUE(temp->getFunction().isEmpty());
+}
+
+TEST_F(FormulaReload, RenamedPlainChannelStillFeedsItsFormula)
+{
+    openWith("t,Speed [rpm]\n0,100\n1,200\n");
+    QSharedPointer<MyChannel> plain = plainChannel(QStringLiteral("Speed [rpm]"));
+    plain->setAttribute(QStringLiteral("Name"), QStringLiteral("engine"));
+    ASSERT_EQ(plain->getName(), QStringLiteral("engine")) << plain->getRefusal().toStdString();
+    QSharedPointer<MyChannel> doubled = formula(QStringLiteral("engine*2//doubled"));
+    ASSERT_TRUE(doubled->isValid()) << doubled->getError().toStdString();
+    EXPECT_EQ(doubled->getArray(), (std::vector<double> { 200, 400 }));
+
+    // The original name finds the column again, the user's name serves the formula.
+    reloadWith("t,Speed [rpm]\n0,300\n1,400\n");
+    EXPECT_EQ(plain->getName(), QStringLiteral("engine"));
+    EXPECT_EQ(plain->getArray(), (std::vector<double> { 300, 400 }));
+    EXPECT_EQ(doubled->getArray(), (std::vector<double> { 600, 800 }));
+}
